The play tests check the mark file of a recording run only for being there and being empty. They say nothing about marks already saved beside the wave file, although typed marks are work that a user cannot get back. Please cover this: a recording run must keep the former marks as its backup, replacing an older one, and a play run that does not record must leave them alone.

The existing check on a recording run ends with the size of marks.cho, which must be 0 when standard input is not a terminal. That check cannot tell a run that saves the former marks first from one that simply truncates the file, because both leave an empty marks.cho. ChordMarkFile documents the behaviour that matters: open keeps an existing file as "<path>~", replaces an older backup, and then creates the file. At the level of a whole play run, nothing in this check holds the program to that promise.

I want the check here, on a run built from the option vector, and not on ChordMarkFile alone. A test of that class could pass while the run cleared the path in some other way before calling open. The names are written out as marks.cho and marks.cho~ instead of being asked from backupPathFor, since a test that uses the same function as the program would accept any change of the backup name. The file contents are short annotation lines in the documented "[sample] (KEY)" form with increasing samples, so they stay valid input if a run reads them.

Take marks.cho holding "[4096] (C)\n[20000] (G)\n", which is 23 bytes, beside an older marks.cho~ holding "[4096] (F)\n". If a recording run only truncated the file, the present size check would still see 0 bytes and pass. The new comparison would read the F line from marks.cho~ and fail, because it expects the 23 bytes with C and G. With the documented behaviour, marks.cho~ holds exactly those 23 bytes and marks.cho is empty. Starting with both files in place covers the backup and the replacement of the older backup in one run.

The opposite case deserves its own test. makeRun passes "-p", the file, "-n" and "-rb", and recording comes only with "-c". Without that option, the same marks must be unchanged after the run and no marks.cho~ may appear. This catches a run that opens the mark file whether or not the user asked to record. Both tests use 1000 bytes of stereo sound, or 250 frames, which is less than one block, so they stay quick. Each one also expects an empty errorText, and the second expects one finished block, so a run that failed before playing cannot pass by having touched nothing.

A terminal on standard input could add typed marks, so the emptiness of the new marks.cho is again checked only when isatty gives 0, while the backup comparison holds in either case. Reading a file back as text is needed several times, so it becomes a small fixture helper beside writeFile. It gives an empty string for a missing file, so the recording test asserts that marks.cho exists before looking at its content. The helper uses std::ifstream and std::istreambuf_iterator, so I include fstream and iterator directly and do not lean on what the support headers pull in.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
@@ -91,6 +93,12 @@
         EXPECT_TRUE(
             wavtest::writeBytes(path, wavtest::riffFile({wavtest::fmtChunk(1, channels, 44100, 16), chunk})));
         return path;
+    }
+
+    // The whole text of a file in the test's folder; empty when there is no such file.
+    std::string fileText(const std::string& name) {
+        std::ifstream in(folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // Parses "-p file -n -rb" plus the extra options and makes the run's player.
@@ -354,4 +362,33 @@
     }
 }
 
+TEST_F(PlayLoopTest, ARecordingRunKeepsTheFormerMarksAsTheBackup) {
+    const std::string formerMarks = "[4096] (C)\n[20000] (G)\n";
+    std::ofstream(folder / "marks.cho") << formerMarks;
+    // The backup of a still earlier recording, which the former marks replace.
+    std::ofstream(folder / "marks.cho~") << "[4096] (F)\n";
+    makeRun(writeFile("marks.wav", audibleBytes(1000)), {"-c"});
+    backend.startAutoPump(4096, std::chrono::microseconds(500));
+    player->runAndCapture();
+    EXPECT_EQ(options->errorText, "");
+    EXPECT_EQ(fileText("marks.cho~"), formerMarks);
+    ASSERT_TRUE(fs::exists(folder / "marks.cho"));
+    // As above, only without a terminal is it certain that no key was typed.
+    if (::isatty(STDIN_FILENO) == 0) {
+        EXPECT_EQ(fileText("marks.cho"), "");
+    }
+}
+
+TEST_F(PlayLoopTest, APlayRunThatDoesNotRecordLeavesTheMarksAlone) {
+    const std::string formerMarks = "[4096] (C)\n[20000] (G)\n";
+    std::ofstream(folder / "marks.cho") << formerMarks;
+    makeRun(writeFile("marks.wav", audibleBytes(1000)));
+    backend.startAutoPump(4096, std::chrono::microseconds(500));
+    player->runAndCapture();
+    EXPECT_EQ(options->errorText, "");
+    EXPECT_EQ(player->blocksDone(), 1);
+    EXPECT_EQ(fileText("marks.cho"), formerMarks);
+    EXPECT_FALSE(fs::exists(folder / "marks.cho~"));
+}
+
 } // namespace
